The page setup tests save the workbook as an Excel 97 file, but all they read back is the first sheet's margins and its portrait flag. `SetPrnMargin`, `SetPrnScal`, `SetPrnFit`, `SetPrnNoColor`, `SetPrnHder` and `SetPrnFter` therefore have no check here, and nothing shows that page setup reaches just the sheet the window shows. A mistake in one of these calls would only come out on paper. The saved file should confirm the margins set at once (negative ones left alone), scale, fit, black and white alongside the page style, header and footer texts, and that setting up sheet 2 leaves sheet 1's margins, scale and header alone.

`SavedPageSetup` holds six margins and one `portrait` flag, and that is all a page setup test can compare. The wrapper also offers setters for the scale, the fit, black and white, the header and footer texts, and four margins in one call. A swapped argument or a call to the wrong export in any of these would pass unnoticed here, because the file is saved and read but the matching fields are dropped.

The reader is also tied to one sheet. The loop counts records with id 0x0809 in `substream`, breaks as soon as the count exceeds 2, and skips everything while the count is not 2. The first such stream belongs to the workbook as a whole, so 2 means the first sheet. The wrapper's header says that page setup applies to the sheet the window shows, and no test can check that while sheet 2 is unreadable.

I keep checking through the saved file. `CSheet_main` has setters for these page settings but no matching getters, so the file is the natural witness, and the existing tests already work that way. Comparing the wrapper with a direct call to the same export would be weaker: both sides would go through the same engine state, and the test would say little about what was stored.

The setup record already has a branch, guarded by `length >= 34`, that reads the options byte at offset 10 and the two doubles at offsets 16 and 24. In the Excel 97 layout the scale is the 16-bit word at offset 2, and black and white is bit 0x08 of the same options byte that carries portrait as 0x02. Both lie inside the length already guaranteed, so neither needs a further bounds check.

The other values live in separate records. Header and footer have ids 0x0014 and 0x0015, and the fit flag is bit 0x0100 of the sheet options record 0x0081, which is bit 0x01 of its second byte. That last branch asks for a length of at least 2 before it touches the byte. The loop has already stopped if a record's body would run past the end of `book`, so checking against the record's own length is enough.

The texts need a little more care. A header record starts with a 16-bit character count and an options byte whose low bit says whether characters take one byte or two. I do not know which width the engine picks, and the test should not depend on it, so `TextAt` accepts both. It takes the low byte of each character, which is right for the plain ASCII texts I use. A record shorter than its announced text reads as "", so the comparison fails instead of the reader running out of bounds.

Take `SetPrnHder("&LLeft&CMiddle")` as an example. The text has 14 characters, so the record body is 17 bytes with one-byte characters or 31 with two-byte ones. Under the present lines id 0x0014 matches no branch and the text is lost. Under the new lines either form gives `header` equal to "&LLeft&CMiddle", and the footer "&RRight" goes through the same function under its own id, so exchanging the two setters would show.

For the options byte, suppose it holds 0x0A. Today that gives `portrait` true and says nothing about bit 0x08. With the new field it gives `portrait` true and `blackAndWhite` true. Since the two settings share a byte, a setter that overwrote the whole field would damage the other one. I therefore set landscape first, then black and white, then go back to portrait, then back to colour, and check both flags after each of the last three calls.

For the sheet, I pass its number into `ReadSavedPageSetup` and compare `substream` with `sheet + 1`. For sheet 1 the limit is still 2, so the existing tests get exactly the stream they get now. For sheet 2 the third 0x0809 record no longer ends the loop: the present test would see 3 > 2 and break, while the new one reads on while `substream` is 3 and stops at 4. This relies on the sheets being written in workbook order, which is how such files are normally laid out.

`Saved` gets the sheet number as a parameter that defaults to 1, so the present calls stay as they are. The loop also builds its 16-bit id and length by hand. Because the scale and the character count need the same two-byte read, I put it into `WordAt` and use it for the id and length too, with the same values as before.

The margin test pins both halves of the `SetPrnMargin` contract. Setting 0.25, 1.5, 0.3 and 0.75 must give exactly those in the order left, top, right, bottom, with the header and footer margins as they were. Then `SetPrnMargin(-1, 0.5, -1, 1.25)` must keep 0.25 on the left and 0.3 on the right while top and bottom become 0.5 and 1.25. All four values differ in each comparison, so any exchange of arguments is caught.

For the scale I use 75 together with 10 and 400, the ends of the range the engine's header documents. I do not test values outside it: refusing them is the engine's business, and this file is about the wrapper passing values on. I also do not assert what happens to the scale while fit is on, because nothing I rely on promises it. The fit flag is simply turned on and off, each time with a fresh save.

The last test inserts a second sheet, records what sheet 1 holds, shows sheet 2 and sets its scale, left margin and header. Sheet 1 must still have its earlier scale, margins and header, and sheet 2 must have 60, 0.25 and "&CTwo". Comparing sheet 1 with its own earlier state avoids writing the engine's defaults into the test. Checking sheet 2 as well matters, since otherwise a setter that did nothing at all would satisfy the test.

A missing record should not pass for a correct one. Margins and scale start at -1, which none of the expected values equals, and the texts start empty while the tests expect non-empty ones. The two new flags start false, but each is also checked after being switched on, so a reader that never found the record fails there. The comment above `SavedPageSetup` speaks of the first sheet and lists the fields, so it has to be brought up to date along with the structure.

@@ -211,13 +211,19 @@
     EXPECT_EQ(sheet.GetCellsVisible(0, 1, 1, 1), -1);
 }
 
-// The page setup of the first sheet as an Excel 97 file of the workbook
-// holds it: the four margin records, and the header and footer margins and
-// the portrait flag of the setup record.
+// The page setup of one sheet as an Excel 97 file of the workbook holds it:
+// the four margin records, the header and footer texts, the fit flag of the
+// sheet options record, and the scale, the header and footer margins and the
+// portrait and black-and-white flags of the setup record.
 struct SavedPageSetup {
     // left, top, right, bottom, header, footer
     std::array<double, 6> margins{-1, -1, -1, -1, -1, -1};
     bool portrait = false;
+    bool blackAndWhite = false;
+    bool fit = false;
+    int scale = -1;
+    std::string header;
+    std::string footer;
 };
 
 double DoubleAt(const std::vector<BYTE>& bytes, size_t at) {
@@ -226,7 +232,26 @@
     return value;
 }
 
-SavedPageSetup ReadSavedPageSetup(const std::string& path) {
+int WordAt(const std::vector<BYTE>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The text of a header or footer record: the character count, a byte whose
+// low bit tells two-byte characters, the characters. "" when cut short.
+std::string TextAt(const std::vector<BYTE>& bytes, size_t at, size_t length) {
+    if (length < 3)
+        return "";
+    const size_t count = size_t(WordAt(bytes, at));
+    const size_t width = (bytes[at + 2] & 0x01) != 0 ? 2 : 1;
+    if (3 + count * width > length)
+        return "";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += char(bytes[at + 3 + i * width]);
+    return text;
+}
+
+SavedPageSetup ReadSavedPageSetup(const std::string& path, int sheet) {
     SavedPageSetup setup;
     std::unique_ptr<CompoundFile> file;
     std::unique_ptr<StorageStream> stream;
@@ -239,24 +264,33 @@
     }
     int substream = 0;
     for (size_t at = 0; at + 4 <= book.size();) {
-        const int id = book[at] | book[at + 1] << 8;
-        const size_t length = size_t(book[at + 2] | book[at + 3] << 8);
+        const int id = WordAt(book, at);
+        const size_t length = size_t(WordAt(book, at + 2));
         const size_t body = at + 4;
         at = body + length;
         if (at > book.size())
             break;
-        if (id == 0x0809 && ++substream > 2)
+        // The workbook's own substream comes first, then one for each sheet.
+        if (id == 0x0809 && ++substream > sheet + 1)
             break;
-        if (substream != 2)
+        if (substream != sheet + 1)
             continue;
         if (id >= 0x0026 && id <= 0x0029 && length >= 8) {
             // Left, right, top and bottom, in record order.
             constexpr int kSlot[] = {0, 2, 1, 3};
             setup.margins[kSlot[id - 0x0026]] = DoubleAt(book, body);
         } else if (id == 0x00A1 && length >= 34) {
+            setup.scale = WordAt(book, body + 2);
             setup.portrait = (book[body + 10] & 0x02) != 0;
+            setup.blackAndWhite = (book[body + 10] & 0x08) != 0;
             setup.margins[4] = DoubleAt(book, body + 16);
             setup.margins[5] = DoubleAt(book, body + 24);
+        } else if (id == 0x0014) {
+            setup.header = TextAt(book, body, length);
+        } else if (id == 0x0015) {
+            setup.footer = TextAt(book, body, length);
+        } else if (id == 0x0081 && length >= 2) {
+            setup.fit = (book[body + 1] & 0x01) != 0;
         }
     }
     return setup;
@@ -264,10 +298,10 @@
 
 class SheetMainPageSetupTest : public SheetMainTest {
 protected:
-    SavedPageSetup Saved() {
+    SavedPageSetup Saved(int sheetIndex = 1) {
         const std::string path = box->Path("page-setup.xls");
         EXPECT_EQ(SaveDataFile(sheet.GetSafeHwnd(), path.c_str(), 0), 0);
-        return ReadSavedPageSetup(path);
+        return ReadSavedPageSetup(path, sheetIndex);
     }
 };
 
@@ -303,4 +337,66 @@
     EXPECT_TRUE(Saved().portrait);
 }
 
+// The four page margins set at once; a negative one is left as it is.
+TEST_F(SheetMainPageSetupTest, MarginsSetAtOnceLeaveTheNegativeOnesAlone) {
+    const std::array<double, 6> before = Saved().margins;
+    sheet.SetPrnMargin(0.25, 1.5, 0.3, 0.75);
+    EXPECT_EQ(Saved().margins, (std::array<double, 6>{0.25, 1.5, 0.3, 0.75, before[4], before[5]}));
+    sheet.SetPrnMargin(-1, 0.5, -1, 1.25);
+    EXPECT_EQ(Saved().margins, (std::array<double, 6>{0.25, 0.5, 0.3, 1.25, before[4], before[5]}));
+}
+
+TEST_F(SheetMainPageSetupTest, TheScaleAndTheFitAreSavedAsSet) {
+    for (int percent : {75, 10, 400}) {
+        sheet.SetPrnScal(percent);
+        EXPECT_EQ(Saved().scale, percent);
+    }
+    sheet.SetPrnFit(1);
+    EXPECT_TRUE(Saved().fit);
+    sheet.SetPrnFit(0);
+    EXPECT_FALSE(Saved().fit);
+}
+
+// Both are flags of one field of the file: setting one keeps the other.
+TEST_F(SheetMainPageSetupTest, BlackAndWhiteAndTheStyleKeepEachOther) {
+    sheet.SetPrnStyle(1);
+    sheet.SetPrnNoColor(1);
+    SavedPageSetup saved = Saved();
+    EXPECT_TRUE(saved.blackAndWhite);
+    EXPECT_FALSE(saved.portrait);
+    sheet.SetPrnStyle(0);
+    saved = Saved();
+    EXPECT_TRUE(saved.blackAndWhite);
+    EXPECT_TRUE(saved.portrait);
+    sheet.SetPrnNoColor(0);
+    saved = Saved();
+    EXPECT_FALSE(saved.blackAndWhite);
+    EXPECT_TRUE(saved.portrait);
+}
+
+TEST_F(SheetMainPageSetupTest, TheHeaderAndTheFooterAreSavedAsSet) {
+    sheet.SetPrnHder("&LLeft&CMiddle");
+    sheet.SetPrnFter("&RRight");
+    const SavedPageSetup saved = Saved();
+    EXPECT_EQ(saved.header, "&LLeft&CMiddle");
+    EXPECT_EQ(saved.footer, "&RRight");
+}
+
+TEST_F(SheetMainPageSetupTest, ThePageSetupReachesTheShownSheetOnly) {
+    InsertWS(sheet.GetSafeHwnd(), 2, 1);
+    const SavedPageSetup before = Saved(1);
+    sheet.SetIndex(2);
+    sheet.SetPrnScal(60);
+    sheet.SetPrnLeftMargin(0.25);
+    sheet.SetPrnHder("&CTwo");
+    const SavedPageSetup first = Saved(1);
+    EXPECT_EQ(first.scale, before.scale);
+    EXPECT_EQ(first.margins, before.margins);
+    EXPECT_EQ(first.header, before.header);
+    const SavedPageSetup second = Saved(2);
+    EXPECT_EQ(second.scale, 60);
+    EXPECT_EQ(second.margins[0], 0.25);
+    EXPECT_EQ(second.header, "&CTwo");
+}
+
 } // namespace
